The window shape tests can pass while part of the interface has gone. Elements that share a path count as one, so only the last of them is checked. An element missing from the start screen in some shape goes unnoticed, as does an empty gameplay overlay. An element that grows to nearly the size of the screen is taken for a dim layer and excused. The resize test never compares heights, and does not notice an element that is missing while the window is landscape. These cases should fail and name the element where one is at fault, because catching them is what these tests are for.

Look builds the map that the shape checks work from, and its key is PathOf(rt->GetTransform()), a chain of object names. Names are not unique in the scene hierarchy: nothing in SceneObject or Transform stops two siblings from having the same name. The statement that stores a Seen is a plain assignment to out[...], so a second element with the same path replaces the first. The first one then never reaches any check.

Take two images named Twin directly under the UI root, one placed 200 canvas units left of the centre and one 200 units right. Under the present lines the map holds a single UI/Twin entry with the right image's rectangle. The left image could hang off the screen and no test would know. With distinct keys the map holds UI/Twin for the left image and UI/Twin#2 for the right one, and each is checked on its own.

I number elements by the order in which Look meets them, and leave the first with its bare path. The alternative that Transform offers is GetSiblingIndex, put into every path. That would change every key and make failure messages harder to read. It would also tie the key to hidden siblings, and to any reordering of siblings that are drawn at different times. Counting only shown elements keeps the usual keys as they are and needs a suffix only where there is a real clash.

The numbering has one consequence to accept. If the first of three same-named elements disappears, the other two move up and the report names #3 as missing. The test still fails under the right path, which is enough to find the cause, so I do not try to track object identity across separate scenes.

The second weakness is one of direction. The shape test goes through the elements that a shape shows and looks each one up on the design screen, so it never asks the reverse question. The size assertions at the top cover design.start and design.play only. If Look returned an empty map for the 600x600 window, there would be nothing to iterate over and every check for that shape would hold. I want a comparison that starts from what should be there and lists the paths that are not.

That comparison should also treat an element with no area as missing. A rectangle squeezed to zero width lies inside any area and overlaps nothing, so it would otherwise pass as healthy. I count it only when the reference element does have an area, so an element that is already flat on the design screen causes no complaint.

For the start screen I require every design element in each shape. It is a fixed page, and all runs take the same steps from the same default seed, so the set of elements should not depend on the window. For gameplay I am more careful. Part of that overlay may follow figures in the level, and a 1080x2400 play area probably frames the level differently from 1080x1920. A full match there would rest on something I still have to check, so I require only that the overlay is not empty.

The third weakness is the covers flag. Look sets it for coverScreen elements and also for any rectangle at least 95% of the play area's width and 60% of its height. It is computed afresh in each window. On a 1080x1920 play area the limits are 1026 and 1152 pixels, so a panel that wrongly grows to 1300x1300 is flagged as a layer. The resize loop skips anything with seen.covers, and the shape checks treat layers the same way, so the worst kind of growth is the one that gets excused.

The reference screen is the right judge of what a layer is. After a look at a shape, I clear covers on any element that the reference also shows and does not consider a layer. The 1300x1300 panel then counts as an ordinary element and fails the containment check, provided it was inside the screen on the design. A dim that covers both screens keeps its flag. An element that covers the design but not the current shape is already checked today, and stays checked, because the flag is only ever cleared and never set.

I considered changing the two thresholds in Look instead. Any fixed fraction still lets a big enough element through, and a stricter one could turn real tap areas into ordinary elements, with a burst of false overlaps as the result. Adjusting the flag once per look leaves the existing loops as they are and applies the same rule to containment and to overlaps.

The resize test has the same gaps. It calls before.at(path) for each element of the landscape look, so an extra element throws an exception instead of naming itself, and an element that disappears is not noticed at all. The 1280x720 window gives a 405x720 play area, which is 9:16 just like 720x1280, so both looks should show the same elements. I check both directions there. The check for extra elements is an ASSERT, because the loop below it relies on before.at succeeding.

After the window returns to 720x1280, the test compares the element count and then x, y and width, but not height. An element whose top left corner and width are right but whose height has halved passes, although the comment says the overlay comes back whole. Height gets the same 0.5 pixel tolerance. Equal counts also do not prove equal paths: one element swapped for another would make after.at throw, so the missing paths are reported first.

These rules live in the helpers, and a mistake in a helper would silently weaken every check built on it. So I pin them down directly. One test adds the two Twin images to the live canvas, expects both keys with the first to the left of the second, hides the second and expects exactly that path to be reported. Nothing steps between the two looks, so nothing else can change. Another test gives a dim and a panel the covers flag in a window where only the dim was a layer by design, and expects only the dim to keep it.

No existing expectation is dropped or relaxed. The overlap sets still compare by path pairs, and the new suffixes come out the same in the design look and the shape looks as long as the same elements are shown in the same order. Everything stays within this test's own helpers and cases, and uses only Image, SetActive and the scene calls that the engine headers already declare.

@@ -59,7 +59,9 @@
     return path;
 }
 
-// Every shown element with something drawn on it, under the pages canvas.
+// Every shown element with something drawn on it, under the pages canvas, by its path.
+// Elements that share a path are told apart by their order in the tree: the first has the
+// bare path, the next ones "path#2", "path#3" and so on.
 std::map<std::string, Seen> Look(GameScene& g) {
     std::map<std::string, Seen> out;
     engine::SceneObject* root = g.ui->Find("UI");
@@ -77,7 +79,10 @@
         s.rect = rt->ScreenRect();
         s.covers = rt->coverScreen ||
                    (s.rect.width >= play.width * 0.95f && s.rect.height >= play.height * 0.6f);
-        out[PathOf(rt->GetTransform())] = s;
+        const std::string path = PathOf(rt->GetTransform());
+        std::string key = path;
+        for (int n = 2; out.contains(key); ++n) key = path + "#" + std::to_string(n);
+        out[key] = s;
     }
     return out;
 }
@@ -139,6 +144,65 @@
     return s;
 }
 
+bool HasArea(const Seen& s) {
+    return s.rect.width > 0.0f && s.rect.height > 0.0f;
+}
+
+// The paths that `wanted` shows and `seen` does not, or shows with no area left, a line each;
+// empty when nothing is missing.
+std::string Missing(const std::map<std::string, Seen>& wanted,
+                    const std::map<std::string, Seen>& seen) {
+    std::string out;
+    for (const auto& [path, element] : wanted) {
+        const auto it = seen.find(path);
+        if (it == seen.end() || (HasArea(element) && !HasArea(it->second))) out += "\n  " + path;
+    }
+    return out;
+}
+
+// Only what is a layer over the whole screen in `reference` too stays one in `seen`: an
+// element that merely grew to that size is checked like any other.
+void KeepLayersOf(const std::map<std::string, Seen>& reference,
+                  std::map<std::string, Seen>& seen) {
+    for (auto& [path, element] : seen) {
+        const auto r = reference.find(path);
+        if (r != reference.end() && !r->second.covers) element.covers = false;
+    }
+}
+
+TEST(WindowShapes, ALookTellsSiblingsOfOneNameApartAndNamesTheOneThatGoes) {
+    GameScene g(0, WindowOf(540, 960));
+    g.Run(0.5f);
+    engine::SceneObject* root = g.ui->Find("UI");
+    ASSERT_NE(root, nullptr);
+    auto addTwin = [&](float x) {
+        engine::SceneObject* o = g.e.CreateObject("Twin", &root->GetTransform());
+        o->AddComponent<engine::Image>()->GetRectTransform().anchoredPosition = {x, 0.0f};
+        return o;
+    };
+    addTwin(-200.0f);
+    engine::SceneObject* right = addTwin(200.0f);
+    const std::string twin = PathOf(root->GetTransform()) + "/Twin";
+    const std::map<std::string, Seen> both = Look(g);
+    ASSERT_TRUE(both.contains(twin));
+    ASSERT_TRUE(both.contains(twin + "#2"));
+    EXPECT_LT(both.at(twin).rect.x, both.at(twin + "#2").rect.x);
+    EXPECT_EQ(Missing(both, both), "");
+    right->SetActive(false);
+    EXPECT_EQ(Missing(both, Look(g)), "\n  " + twin + "#2");
+}
+
+TEST(WindowShapes, AnElementThatGrowsOverTheScreenIsNotTakenForALayer) {
+    std::map<std::string, Seen> design, seen;
+    design["Dim"].covers = true;
+    design["Panel"].covers = false;
+    seen["Dim"].covers = true;
+    seen["Panel"].covers = true;
+    KeepLayersOf(design, seen);
+    EXPECT_TRUE(seen["Dim"].covers);
+    EXPECT_FALSE(seen["Panel"].covers);
+}
+
 TEST(WindowShapes, TheInterfaceKeepsToThePlayAreaAndOverlapsNothingNewInAnyShape) {
     const Screens design = LookAtScreens({"1080x1920", 1080, 1920, {}});
     ASSERT_GT(design.start.size(), 5u);
@@ -148,7 +212,13 @@
     const engine::PixelRect designArea{0, 0, 1080, 1920};
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const Screens s = LookAtScreens(shape);
+        Screens s = LookAtScreens(shape);
+        // The start screen is a fixed page, whole in every shape. The gameplay overlay may
+        // follow the level, which another shape frames differently: it only has to be there.
+        EXPECT_EQ(Missing(design.start, s.start), "") << "missing from the start screen";
+        EXPECT_FALSE(s.play.empty());
+        KeepLayersOf(design.start, s.start);
+        KeepLayersOf(design.play, s.play);
         for (const auto* pair : {&s.start, &s.play}) {
             const bool start = pair == &s.start;
             const auto& designSeen = start ? design.start : design.play;
@@ -210,7 +280,11 @@
     // To a landscape window and back: the overlay follows each shape and comes back whole.
     g.e.SetScreenSize(1280, 720);
     g.Run(0.2f);
-    const std::map<std::string, Seen> wide = Look(g);
+    std::map<std::string, Seen> wide = Look(g);
+    // The play area is 9:16 in both windows, so both show the same elements.
+    EXPECT_EQ(Missing(before, wide), "") << "gone in the landscape window";
+    ASSERT_EQ(Missing(wide, before), "") << "only in the landscape window";
+    KeepLayersOf(before, wide);
     const engine::PixelRect play{0, 0, g.e.ScreenWidth(), g.e.ScreenHeight()};
     for (const auto& [path, seen] : wide)
         if (!seen.covers && Inside(before.at(path).rect, {0, 0, 720, 1280}))
@@ -218,6 +292,7 @@
     g.e.SetScreenSize(720, 1280);
     g.Run(0.2f);
     const std::map<std::string, Seen> after = Look(g);
+    ASSERT_EQ(Missing(before, after), "") << "gone after the resize back";
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [path, seen] : before) {
         SCOPED_TRACE(path);
@@ -225,6 +300,7 @@
         EXPECT_NEAR(r.x, seen.rect.x, 0.5f);
         EXPECT_NEAR(r.y, seen.rect.y, 0.5f);
         EXPECT_NEAR(r.width, seen.rect.width, 0.5f);
+        EXPECT_NEAR(r.height, seen.rect.height, 0.5f);
     }
     EXPECT_EQ(g.gm->GetGameState(), GameState::Gameplay);
 }
